When the system clock is set back, requests already recorded for onion-service directories carry times that lie in the future. Cleaning the table does not expire them until the clock has caught up and a requery period has passed on top. A client can then treat a directory as recently asked for hours, and fail to fetch a descriptor it could have. After a cleaning, no recorded request should be later than the time of that cleaning, so it expires after one normal requery period. Requests not in the future must expire as today. Report re-dated requests at info level, with their number.

The table keeps one wall-clock time per directory and request key, and hs_clean_last_hid_serv_requests is the place where old times leave it. It computes cutoff as now minus the requery period and drops every entry whose time is below cutoff. That test only looks in one direction. It assumes that each recorded time is at or before now, which holds as long as the clock moves forward.

When the clock is set back, that assumption fails. An entry recorded before the change may be later than now, and when < cutoff is then false for as long as the clock needs to reach the recorded time plus one period. Nothing in the cleaning notices the odd value. The size of the step back is therefore added to the wait, and a step of several hours keeps the entry for several hours.

This matters because hs_hsdir.cc cleans the table, reads the requery period and looks up the last request when it chooses a directory. It probably skips a directory whose last request is too recent, and a time in the future looks more recent than any real one. If all the directories responsible for a descriptor have such entries, the client probably reports itself as rate limited although the true wait is long over.

Take a requery period of 900 seconds, the documented value outside testing networks. A request is recorded at 10000, and the clock is then set back so that the next cleaning runs with now at 6400. Today cutoff is 5500, 10000 is not below it, and the entry stays at 10000. It is dropped only by a cleaning with now above 10900, which is more than 4500 seconds later. With the change, the cleaning at 6400 sets the time to 6400, and a cleaning with now above 7300 drops the entry.

The simplest remedy would be to drop entries that are ahead of the clock. I decide against it because the file exists to keep a client from asking one directory twice for the same descriptor within the period. A request made ten seconds before the clock change would be forgotten, and the directory could be asked again at once. Once the clock has moved, the stored time no longer says how long ago the request was made. Treating it as made now is the cautious reading, and it limits the remaining wait to one period from that cleaning.

Another possibility is to shift all the times back by the lead of the newest entry, which would preserve the differences between them. That is only right if every entry was recorded before the clock changed. An entry recorded afterwards would be pushed too far into the past and could expire early. Moving only the times that are later than now needs no such assumption and leaves every other entry alone.

The cleaning is also the right place for this, rather than hs_lookup_last_hid_serv_request. Callers that read a time pass 0 as now, so the lookup has no clock to compare with, and its contract is to return the recorded time. The cleaning receives the real now. The visible consequence is that a lookup after such a cleaning returns the corrected time instead of the one originally recorded, which is exactly what the rate limit needs.

The walk over the table currently accepts a predicate that receives the time by value and can only say whether to drop the entry. I want the same walk to let its callback correct the time as well, so it becomes visit_entries, which passes a pointer to the stored time and gets back an entry_fate_t of keep or drop. Writing through that pointer changes only the allocated value and not the map, so it respects the rule that only strmap_iter_next_rmv may change the map during a walk. A predicate that returns a bool and also modifies its argument would be easy to misread, hence the named results. The purge for a single request key uses the same walk, so its callback has to follow the new form, while its length and prefix comparison stays the same.

The edge cases are small. An entry equal to now is not ahead, so it is neither changed nor counted. An entry one second ahead is moved by that second, which does no harm. After the correction the time equals now, and because the period is positive it cannot be below cutoff, so the same cleaning does not drop it. A second cleaning at 6500 finds 6400, which is no longer ahead, so repeated cleanings do not keep extending the wait. A further step back may start one more period, which is acceptable. The info message appears only when at least one time was moved, so ordinary cleanings add no output.

A test should record a request an hour ahead, clean with the present time, and check that the lookup returns that present time. Cleaning again exactly one period later should still find the entry, and cleaning one second after that should make the lookup return 0. A second request, recorded a minute before the present, should keep its time through the first cleaning, which pins down that only future times are touched. Purging one key while another remains would confirm that the second user of the walk still drops only what matches.

@@ -1,6 +1,8 @@
 // When each onion-service directory was last asked for each key, so that
 // a client does not ask one directory again for the same descriptor
-// within the requery period.
+// within the requery period. When the clock is set back, requests that
+// then lie in the future count as made at the next cleaning of the table,
+// so that they expire one period later and not when the clock has caught up.
 #include <cstring>
 #include <string>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Key: the base32 of the directory's RSA identity, then the request key.
-// Value: an allocated time_t.
+// Value: an allocated time_t, the time of the request. Cleaning the table
+// moves a time that is ahead of the clock back to the present.
 strmap_t *last_hid_serv_requests = nullptr;
 
 constexpr size_t kDirIdBase32Len = 32;
@@ -29,16 +32,21 @@
   return last_hid_serv_requests;
 }
 
-// Walks the table, removing (and freeing the value of) each entry for
-// which DROP(key, time) holds.
-template <typename Drop>
-void drop_entries(Drop drop) {
+// What a visitor of the table wants done with an entry.
+enum class entry_fate_t { keep, drop };
+
+// Walks the table, calling VISIT(key, &time) on each entry. VISIT may
+// change the time, and returns the entry's fate: a kept entry stays with
+// the time VISIT left in it, a dropped one is removed and its value freed.
+// VISIT must not touch the table itself.
+template <typename Visit>
+void visit_entries(Visit visit) {
   strmap_t *map = get_last_hid_serv_requests();
   for (strmap_iter_t *it = strmap_iter_init(map); !strmap_iter_done(it);) {
     const char *key = nullptr;
     void *val = nullptr;
     strmap_iter_get(it, &key, &val);
-    if (drop(key, *static_cast<time_t *>(val))) {
+    if (visit(key, static_cast<time_t *>(val)) == entry_fate_t::drop) {
       vek_free(val);
       it = strmap_iter_next_rmv(map, it);
     } else {
@@ -75,15 +83,33 @@
 
 void hs_clean_last_hid_serv_requests(time_t now) {
   const time_t cutoff = now - hs_hsdir_requery_period(get_options());
-  drop_entries([cutoff](const char *, time_t when) { return when < cutoff; });
+  int n_redated = 0;
+  visit_entries([now, cutoff, &n_redated](const char *, time_t *when) {
+    if (*when > now) {
+      // The clock went back after this request, so its real age is unknown.
+      // Count it as made now: the directory is still not asked again too
+      // early, and the entry expires after one period.
+      *when = now;
+      ++n_redated;
+    }
+    return *when < cutoff ? entry_fate_t::drop : entry_fate_t::keep;
+  });
+  if (n_redated) {
+    log_info(LD_REND,
+             "The clock went back: %d last-HS-desc-request time(s) were in "
+             "the future and now count as the present",
+             n_redated);
+  }
 }
 
 void hs_purge_hid_serv_from_last_hid_serv_requests(const char *req_key_str) {
   vek_assert(req_key_str);
   const size_t req_len = strlen(req_key_str);
-  drop_entries([=](const char *key, time_t) {
-    return strlen(key) >= kDirIdBase32Len + req_len &&
-           !strncmp(key + kDirIdBase32Len, req_key_str, req_len);
+  visit_entries([=](const char *key, time_t *) {
+    const bool matches =
+        strlen(key) >= kDirIdBase32Len + req_len &&
+        !strncmp(key + kDirIdBase32Len, req_key_str, req_len);
+    return matches ? entry_fate_t::drop : entry_fate_t::keep;
   });
 }
 
